When one of the randomized catalogue text tests fails, its message is hard to use. It prints a random alarm of several joined pieces, often the detail alone. The tests that compare shown texts print two whole lists, without saying which parameter values made the difference. Failures should report the alarm as it was made and a reduced alarm that still fails, each with what is wrong. Where texts are compared, the differing parameter values should be named. The alarms tried, the properties checked and the required case counts must stay the same, and a test still stops at its first failure.

Each of these tests makes an alarm at random, runs the check on it and compares the findings with what the module shows. The assertions sit directly inside the loops over rounds. When one fails, the only material for the developer is what that assertion prints, so the quality of that text decides how long the search takes.

That text is weak today. `MapsAndItemsWithoutEffectHaveNone` streams `alarm.detail` and `finding.message` without a separator and leaves out the location, although the compared lines contain it. The comparison itself is between two vectors from `shown`, so the framework prints two lists. The developer has to find the differing entry, count its position and look up the same position in `kParams`.

The alarm is also larger than the problem. A detail may have four random pieces and a location two, and most of them have nothing to do with a given failure. Today the developer removes them by hand, one by one, running the test again after every attempt. A program does this well, because the property that has just failed can be asked again of any smaller alarm.

For that, the property must be something that can be called more than once. An `ASSERT_EQ` inside the loop cannot serve, since it records a failure and leaves the test body. I therefore turn each loop body into a `Property`, a function from an alarm to a problem text that is empty when the property holds. One fixture function, `holdsForAll`, makes the alarms, asks the property and reports.

The random sequence must not move. The tests require minimum counts, such as more than 20 items or at least 5 refusals, and other alarms might miss them. `holdsForAll` calls its generator once per round and draws nothing else, and `make` stays as it is. The reduction uses no random numbers at all. The numbers of rounds also stay at 400, 600 and 200.

The simplest reduction would delete any single character, but that goes wrong here. Taking the brace from `{:n;1:x}` leaves a text that begins with a colon, and `ItemsOfWhichNothingIsSaidHaveAnEffect` reads `alarm.detail[colon - 1]`. With `colon` at 0 that index is outside the string. So a map goes as a whole, from its opening brace to the next closing brace or to the end of the text. Every colon in the detail pieces stands inside such a map, so none can lose its brace.

Placeholders go as a whole too: `##` with up to two digits. Taking always four characters would be wrong for `##{0:a}`, which two lone `#` pieces in front of a map can produce, because the cut would reach into the map. Ending at the first character that is not a digit avoids this. Anything else is a part of one character. The `paramDesc` is simply tried empty, which is already one of the values in `kParamDescs`.

The reduction is greedy. It takes the first smaller alarm that still fails and starts again from there, until no alarm with one part less fails. This does not promise the smallest alarm possible, only one from which no single part can go. It always ends, because every step shortens the alarm. The cost of the many extra expansions arises only after a failure, so a passing run does not pay for it.

Take an invented failure that needs `{0:a}` in the detail and `##02` in the location, with detail `x ##00{0:a}##1`, location `##02 L ` and paramDesc `0=Port`. An assertion streaming `alarm.detail` today gives the whole detail, from the `x` to the `##1`. The reduction drops the `x`, the blank, `##00` and `##1`, then the characters behind `##02`, and finally the paramDesc. What remains is detail `{0:a}`, location `##02` and an empty paramDesc.

For the compared texts, suppose only the list `1,0` gives a difference, `L | D` on one side and `refused` on the other. Today both full vectors are printed, and nothing says that the fifth entry belongs to `1,0`. `firstDifference` returns `with parameters "1,0": "L | D" and "refused"`, and an empty text when all entries agree. It still compares every entry, so it is as strict as the vector comparison.

`AnOpenBraceHidesWhatTheCheckTells` needs special care. It decides whether a parameter is hidden by comparing the module's text for `a,b,c` and `a,b,d`, which makes sense only while the location uses the third parameter. If the reduction dropped `##02` from the location beside the detail `##00{a`, both lists would give the same text, although there would be no parameter left to hide. The check would probably be right to say nothing, and the reduced alarm would mislead. The property therefore holds at once for any other location; every alarm made by the test has `##02` there, so no generated case is skipped.

`withoutColons` needs one more safeguard. Its end comes from a `find` for the closing brace, and it adds that value to `begin()` unchecked. If the check wrongly reports a map item in an open map, the end is `npos`, and the iterator is invalid. The reduction works exactly when the check and the module disagree, so a crash there would hide the report. Limiting the end to the size of the detail treats the rest of the text as the part.

The counters `items`, `refusals`, `told`, `unused`, `hiding` and `harmless` are captured by reference. The reduction raises them further, but only after a failure. `holdsForAll` ends with `FAIL()`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before its count is compared. That matches today's behaviour, where a failed assertion also leaves the test body before the minimum count.

A reduction that runs only on failure would go untested while everything passes, so it needs tests that do not depend on the module. One uses the invented failure above and expects exactly the reduced alarm. The other pins the parts: `#{0:a##}##1}` must yield four smaller texts, with the map and `##1` each lost whole, and `x{0:a` must yield `{0:a` and `x`. The six existing tests cover the rest, since they now run through the same function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -61,7 +62,89 @@
                       {"location", "\"" + location + "\""},
                       {"paramDesc", "\"" + paramDesc + "\""}});
     }
+
+    // The three fields on one line, for the message of a failure.
+    std::string text() const
+    {
+        return "detail \"" + detail + "\", location \"" + location + "\", paramDesc \"" +
+               paramDesc + "\"";
+    }
 };
+
+/// Says what is wrong with an alarm; the text is empty where the property holds.
+using Property = std::function<std::string(const Alarm&)>;
+
+/// Where the part of `text` that begins at `start` ends. A part is a map with its braces, a
+/// placeholder, or any other single character; so no colon loses the brace in front of it.
+std::size_t endOfPart(const std::string& text, std::size_t start)
+{
+    if (text[start] == '{') {
+        // An open map reaches to the end of the text.
+        const auto brace = text.find('}', start);
+        return brace == std::string::npos ? text.size() : brace + 1;
+    }
+    if (text.compare(start, 2, "##") == 0) {
+        const auto digitsEnd = text.find_first_not_of("0123456789", start + 2);
+        return std::min({digitsEnd, start + 4, text.size()});
+    }
+    return start + 1;
+}
+
+/// The texts that `text` becomes when it loses one of its parts.
+std::vector<std::string> withOnePartLess(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = endOfPart(text, start);
+        texts.push_back(text.substr(0, start) + text.substr(end));
+        start = end;
+    }
+    return texts;
+}
+
+std::vector<Alarm> smallerThan(const Alarm& alarm)
+{
+    std::vector<Alarm> smaller;
+    for (const auto& detail : withOnePartLess(alarm.detail)) {
+        smaller.push_back({detail, alarm.location, alarm.paramDesc});
+    }
+    for (const auto& location : withOnePartLess(alarm.location)) {
+        smaller.push_back({alarm.detail, location, alarm.paramDesc});
+    }
+    if (!alarm.paramDesc.empty()) {
+        smaller.push_back({alarm.detail, alarm.location, ""});
+    }
+    return smaller;
+}
+
+/// What is left of `alarm`, of which `property` fails, when no further part can go without the
+/// failure going, too.
+Alarm reduced(Alarm alarm, const Property& property)
+{
+    while (true) {
+        const auto smaller = smallerThan(alarm);
+        const auto failing =
+            std::find_if(smaller.begin(), smaller.end(),
+                         [&property](const Alarm& other) { return !property(other).empty(); });
+        if (failing == smaller.end()) {
+            return alarm;
+        }
+        alarm = *failing;
+    }
+}
+
+/// The first of `kParams` whose lines differ, with both lines; empty if all are the same.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others)
+{
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (lines[i] != others[i]) {
+            return "with parameters \"" + kParams[i] + "\": \"" + lines[i] + "\" and \"" +
+                   others[i] + "\"";
+        }
+    }
+    return "";
+}
 
 // The rest of an enumeration's JSON after its name, with two members: "0" named up and "--" named
 // 1.
@@ -104,11 +187,29 @@
         return {pieces(kDetailPieces, 4), pieces(kOtherPieces, 2),
                 enumerated ? pick(kParamDescs) : ""};
     }
+
+    /// Asks `property` of as many alarms from `next` as there are rounds. Stops at the first that
+    /// fails and reports it together with what it can be reduced to.
+    void holdsForAll(int rounds, const std::function<Alarm()>& next, const Property& property)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const auto alarm = next();
+            const auto problem = property(alarm);
+            if (!problem.empty()) {
+                const auto smallest = reduced(alarm, property);
+                FAIL() << "round " << round << ": " << alarm.text() << "\n"
+                       << problem << "\nreduced to: " << smallest.text() << "\n"
+                       << property(smallest);
+            }
+        }
+    }
 };
 
 /// `alarm` with no colon in this part of the detail, so that no item there can be used.
 Alarm withoutColons(Alarm alarm, std::size_t from, std::size_t to)
 {
+    // A search for the end that finds nothing gives npos: the part is then the rest of the detail.
+    to = std::min(to, alarm.detail.size());
     // Replacing ':' with '.' keeps the length, so columns taken from findings on the original
     // still point to the same characters.
     std::replace(alarm.detail.begin() + static_cast<std::ptrdiff_t>(from),
@@ -133,8 +234,7 @@
 
 TEST_F(CatalogueTexts, MapsAndItemsWithoutEffectHaveNone)
 {
-    for (int round = 0; round < 400; ++round) {
-        const auto alarm = make(false);
+    const Property property = [this](const Alarm& alarm) -> std::string {
         const auto result = check(alarm.file(), enumerationsNamed("Port"));
         const auto& findings = result.findings.list();
         for (const auto& finding : findings) {
@@ -149,24 +249,31 @@
                 // Every colon from the finding to the next closing brace is disabled, which takes
                 // the whole map out. All twelve parameter lists must then show the same as before.
                 const auto without = withoutColons(alarm, *at, alarm.detail.find('}', *at));
-                ASSERT_EQ(shown(alarm), shown(without)) << alarm.detail << finding.message;
+                const auto change = firstDifference(shown(alarm), shown(without));
+                if (!change.empty()) {
+                    return finding.message + "\n" + change;
+                }
             }
             if (at && isAnyOf(finding, {"map-item", "map-repeated-value", "map-empty-value"})) {
                 // Only this one item is disabled: its colons up to the next ; or }.
                 const auto end = alarm.detail.find_first_of(";}", *at);
-                ASSERT_EQ(shown(alarm), shown(withoutColons(alarm, *at, end)))
-                    << alarm.detail << finding.message;
-            }
-        }
-    }
+                const auto change =
+                    firstDifference(shown(alarm), shown(withoutColons(alarm, *at, end)));
+                if (!change.empty()) {
+                    return finding.message + "\n" + change;
+                }
+            }
+        }
+        return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsForAll(400, [this] { return make(false); }, property));
 }
 
 /// The other way round: every item of which nothing is said can change a text.
 TEST_F(CatalogueTexts, ItemsOfWhichNothingIsSaidHaveAnEffect)
 {
     int items = 0;
-    for (int round = 0; round < 600; ++round) {
-        const auto alarm = make(false);
+    const Property property = [&](const Alarm& alarm) -> std::string {
         const auto result = check(alarm.file(), enumerationsNamed("Port"));
         // Items are tested only in rounds that have no detail finding above Note severity.
         const bool isSaid = std::any_of(
@@ -179,11 +286,15 @@
             // any other colon must change at least one of the twelve lines.
             if (alarm.detail[colon - 1] != alarm.detail[colon + 1]) {
                 ++items;
-                ASSERT_NE(shown(alarm), shown(withoutColons(alarm, colon, colon + 1)))
-                    << alarm.detail << " at " << colon;
-            }
-        }
-    }
+                if (shown(alarm) == shown(withoutColons(alarm, colon, colon + 1))) {
+                    return "nothing is said of the item without effect at " +
+                           std::to_string(colon);
+                }
+            }
+        }
+        return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsForAll(600, [this] { return make(false); }, property));
     // At least 21 items must have been tried across all the rounds.
     EXPECT_GT(items, 20);
 }
@@ -191,8 +302,7 @@
 TEST_F(CatalogueTexts, AlarmsWithoutErrorsAreShown)
 {
     int refusals = 0;
-    for (int round = 0; round < 400; ++round) {
-        const auto alarm = make(true);
+    const Property property = [&](const Alarm& alarm) -> std::string {
         const auto result = check(alarm.file(), enumerationsNamed("Port"));
         const auto& findings = result.findings.list();
         // The check must say the module refuses to show the alarm exactly when some parameter list
@@ -203,16 +313,21 @@
         const auto lines = shown(alarm);
         const bool isRefused = std::find(lines.begin(), lines.end(), "refused") != lines.end();
         refusals += isRefused ? 1 : 0;
-        ASSERT_EQ(isTold, isRefused) << alarm.file() << listed(result.findings);
-    }
+        if (isTold == isRefused) {
+            return "";
+        }
+        return (isRefused ? "the module refuses, but the check does not tell\n"
+                          : "the check tells of a refusal, but there is none\n") +
+               listed(result.findings);
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsForAll(400, [this] { return make(true); }, property));
     EXPECT_GE(refusals, 5);
 }
 
 TEST_F(CatalogueTexts, WhatIsMissingIsShownAsTheCheckTells)
 {
     int told = 0;
-    for (int round = 0; round < 400; ++round) {
-        const auto alarm = make(false);
+    const Property property = [&](const Alarm& alarm) -> std::string {
         // No enumerations file is given here.
         const auto result = check(alarm.file(), "");
         for (const auto& finding : result.findings.list()) {
@@ -234,18 +349,20 @@
             // text without None, or a refusal, counts as ##.
             const auto text =
                 shows.find("None") < shows.find(" | ") ? "shows None here" : "shows ##";
-            ASSERT_TRUE(says(finding, text) || shows == "refused") << alarm.file() << shows << "\n"
-                                                                   << finding.message;
-        }
-    }
+            if (!says(finding, text) && shows != "refused") {
+                return finding.message + "\nwith parameters \"" + params + "\": \"" + shows + "\"";
+            }
+        }
+        return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsForAll(400, [this] { return make(false); }, property));
     EXPECT_GT(told, 50);
 }
 
 TEST_F(CatalogueTexts, EnumerationsThatAreUnusedChangeNothing)
 {
     int unused = 0;
-    for (int round = 0; round < 200; ++round) {
-        const auto alarm = make(true);
+    const Property property = [&](const Alarm& alarm) -> std::string {
         const auto result = check(alarm.file(), enumerationsNamed("Port"));
         for (const auto& finding : result.findings.list()) {
             // param-desc-unused counts here only when paramDesc has a single entry, that is, no
@@ -256,10 +373,15 @@
                 ++unused;
                 // Renaming the enumeration to Other, so that no Port is found, must not change any
                 // line.
-                ASSERT_EQ(shown(alarm), shown(alarm, "Other")) << alarm.file() << finding.message;
-            }
-        }
-    }
+                const auto change = firstDifference(shown(alarm), shown(alarm, "Other"));
+                if (!change.empty()) {
+                    return finding.message + "\n" + change;
+                }
+            }
+        }
+        return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsForAll(200, [this] { return make(true); }, property));
     EXPECT_GT(unused, 10);
 }
 
@@ -268,10 +390,16 @@
 {
     int hiding = 0;
     int harmless = 0;
-    for (int round = 0; round < 400; ++round) {
-        // The detail has up to three pieces and ends in an unclosed brace. Only the location uses
-        // the third parameter.
-        Alarm alarm{pieces(std::array{"##00", "##01", " and ", "x"}, 3) + "{a", "##02", ""};
+    // The detail has up to three pieces and ends in an unclosed brace. Only the location uses the
+    // third parameter.
+    const auto next = [this] {
+        return Alarm{pieces(std::array{"##00", "##01", " and ", "x"}, 3) + "{a", "##02", ""};
+    };
+    const Property property = [&](const Alarm& alarm) -> std::string {
+        // A reduced alarm that has lost the third parameter has nothing that could be hidden.
+        if (alarm.location != "##02") {
+            return "";
+        }
         const auto result = check(alarm.file(), "");
         for (const auto& finding : result.findings.list()) {
             if (!has(finding, "map-not-closed")) {
@@ -280,13 +408,38 @@
             // The two parameter lists differ only in their third value, so equal outputs mean that
             // value reaches neither text.
             const bool isHidden = shownFor(alarm, "a,b,c") == shownFor(alarm, "a,b,d");
-            ASSERT_EQ(says(finding, "are not shown"), isHidden) << alarm.detail << finding.message;
+            if (says(finding, "are not shown") != isHidden) {
+                return finding.message + (isHidden ? "\nthe third value changes nothing"
+                                                   : "\nthe third value changes the texts");
+            }
             (isHidden ? hiding : harmless) += 1;
         }
-    }
+        return "";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsForAll(400, next, property));
     // Both outcomes must occur more than 20 times.
     EXPECT_GT(hiding, 20);
     EXPECT_GT(harmless, 20);
 }
 
+/// The reduction itself, with a failure made up for it.
+TEST(ReducedAlarm, KeepsOnlyWhatTheFailureNeeds)
+{
+    const Property property = [](const Alarm& alarm) -> std::string {
+        const bool isFailing = alarm.detail.find("{0:a}") != std::string::npos &&
+                               alarm.location.find("##02") != std::string::npos;
+        return isFailing ? "fails" : "";
+    };
+    const auto smallest = reduced({"x ##00{0:a}##1", "##02 L ", "0=Port"}, property);
+    EXPECT_EQ(smallest.text(), "detail \"{0:a}\", location \"##02\", paramDesc \"\"");
+}
+
+TEST(ReducedAlarm, LosesMapsAndPlaceholdersWhole)
+{
+    const std::vector<std::string> closed = {"{0:a##}##1}", "###1}", "#{0:a##}}", "#{0:a##}##1"};
+    EXPECT_EQ(withOnePartLess("#{0:a##}##1}"), closed);
+    const std::vector<std::string> open = {"{0:a", "x"};
+    EXPECT_EQ(withOnePartLess("x{0:a"), open);
+}
+
 }  // namespace
